sinl and cosl of SoftExtended can return wrong values when another file calls them while its own globals are being initialised. Depending on link order, the kernels' table thresholds may still be zero at that point, so the cosine of 0 comes out near 0.989 instead of 1, with no error. Both functions should give the same bits whether they are called before main or after it. Results for calls made once the program is running must stay bit for bit as they are, because they have to match the x87 build.

TableStart and TableOffset are declared `const X` and initialised from double expressions. X is SoftExtended, and its constructor from double is declared in the header without constexpr. The compiler therefore cannot constant-initialise the two objects. They are zero-initialised first and get their real values only when this translation unit's dynamic initialisers run.

C++ leaves the order of dynamic initialisation between translation units unspecified. If a global elsewhere is built from sinl or cosl, its initialiser can run before the ones here. The kernels then compare against zero thresholds. Nothing fails visibly, and the wrong number is stored in that global for the life of the program.

The cosine of 0 shows the effect. In kernelCos, `x < TableStart` is `0 < 0`, which is false, so the polynomial branch and its early return of One are both skipped. The index is 0, h is TableStart plus 0, which is 0, and l is 0. The kernel then presumably evaluates the addition formula on row 0. That row belongs to an angle of 0.1484375, so the result is about 0.989 where 1 is correct.

The sine of 0.1 goes wrong in the same way. With both constants at zero, the scaled value is 128 times 0.1, or 12.8, and the index becomes 12. h is 12/128, or 0.09375, and l is 0.00625. Row 12 of the table really stands for 0.1484375 + 12/128, which is 0.2421875. The result is therefore the sine of about 0.2484, roughly 0.2459, instead of 0.0998. With the right threshold, 0.1 is below 0.1484375 and the table is not involved at all.

Such a call is easy to write. The fin drawing code multiplies a length by cosl(radians) and sinl(radians), and a namespace-scope table of projected points would be a natural thing to build from that. I have not checked whether any such global exists today. The functions should not depend on that, because the outcome would change with link order alone.

The cure is to make both thresholds compile-time constants. The simplest form would be two calls to `bits` with the encodings written out, like the coefficients. That works, but 0x94 in the top byte tells a reader little about a half step below 19/128. I prefer to keep the arithmetic meaning readable and let the compiler derive the encoding.

SoftExtended already has a constexpr constructor from integers, and its signExponent and significand accessors are constexpr too. Every constant involved is a small integer over a power of two. A small helper that adds a power to the exponent word and keeps the significand therefore covers them all: 19 over 2^7, 37 over 2^8 and 1 over 2^33. The result is exact as long as the value is normal and nonzero and the exponent stays in range, and the helper's comment should say so.

I considered two other routes. Function-local statics would fix the order, but they would add a guard check to every kernel call and still convert at run time. Making the double constructor constexpr would be the broadest cure, but it belongs to the class itself, and its definition would have to move into the header. That is a larger change than two thresholds justify.

The table point h deserves the same treatment. At present it is TableStart plus X(index / 128.0), a division in double, a conversion and a software addition. It equals (19 + index) / 128 exactly, so the same helper gives it directly. This puts the spacing of the table in one function next to TableStart, where both kernels can use it. It also lets the compiler check the points.

The bits of h must not change, since the tests compare the soft results with the x87's. The existing comment notes that the double division and the extended sum are both exact, so h is already the exact value of (19 + index) / 128. A normal value has one normalised encoding in this format, and the helper produces it because the integer constructor shifts the significand up to its integer bit. For index 0 the point is 19/128, the same as TableStart.

The 2^-33 cutoffs are written as X(0x1p-33) inside both kernels. They are converted each time a call reaches them, so they do not suffer from the ordering problem themselves. I still want them beside the other thresholds as one constexpr constant. Then no constant the kernels compare with goes through the run-time conversion, and the sine and cosine share a single cutoff.

Compile-time checks are worth adding because a slip in a power would shift the threshold or the whole table. I can assert the encodings of the constants: 0x3FFC with 0x98 in the top byte for 0.1484375, 0x3FFC with 0x94 for 0.14453125, and 0x3FDE with 0x80 for 2^-33. The last table point, index 82, is 101/128, or 0.7890625, which is 0x3FFE with 0xCA. The comparison operators are not constexpr, so the assertions have to compare the two words through the accessors.

The kernels also use SoftExtended's own addition, multiplication and comparison, which live elsewhere. They are probably plain integer code with no globals of their own, as the header describes them, but this still has to be checked for the promise to hold in full. The constants in this file are what I can settle here, and the comment at the top should state the rule so that a later constant does not bring the problem back.

A test should initialise a namespace-scope SoftExtended from cosl of 0 and another from sinl of 0.1, then compare their bits with the same calls made inside the test body. With the present code, whether that fails depends on link order, so the static assertions are the firmer guard. The existing comparisons with the x87 cover the other half, that ordinary results stay the same. Angles on both sides of 0.1484375 and close to pi/4 matter most there, because they exercise the threshold and the last rows.

@@ -15,7 +15,9 @@
 // ones on x86-64; the table of sines and cosines and the digits of 2/pi are
 // the values glibc's tables hold (recomputed with 300 and 22,700 bits).
 // This file is built with -ffp-contract=off: a fused multiply-add would
-// round the double steps differently.
+// round the double steps differently. Every constant at namespace scope here
+// is constexpr: sinl and cosl may be called while another file's globals are
+// being initialised, before any initialiser of this file would have run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +35,13 @@
 // literal would round to.
 constexpr X bits(std::uint16_t signExponent, std::uint64_t significand) {
   return X::fromBits(signExponent, significand);
+}
+
+// x * 2^power, exact, by the exponent word alone. For a normal, nonzero x whose exponent stays in
+// the normal range. With X's constexpr constructor from integers it writes n / 2^k as a
+// compile-time constant, which the constructor from double cannot.
+constexpr X scaled(X x, int power) {
+  return bits(static_cast<std::uint16_t>(x.signExponent() + power), x.significand());
 }
 
 // 2/pi in 24-bit digits after the point (glibc's two_over_pi).
@@ -587,13 +596,29 @@
 // Column indices into a row of SinCosTable: cos h and its rest, then sin h and its rest.
 constexpr int CosHi = 0, CosLo = 1, SinHi = 2, SinLo = 3;
 
+// The table's points lie 1/128 = 2^-7 apart, and the first is 19/128 = 0.1484375.
+constexpr int TableStepPower = -7;
+constexpr int TableFirstStep = 19;
+
+// The h of a row of SinCosTable, 0.1484375 + index/128, exact.
+constexpr X tablePoint(int index) { return scaled(TableFirstStep + index, TableStepPower); }
+
+// Below this |x| the sine rounds to x and the cosine to 1.
+constexpr X Tiny = scaled(1, -33);
 // Below this |x| the kernels use the Sin and Cos polynomials directly; from it up, they use a
 // table row with the SmallSin and SmallCos polynomials.
-const X TableStart = 0.1484375;            // the first h, where the table takes over
+constexpr X TableStart = tablePoint(0);  // the first h, where the table takes over
 // Lowering by half a table step (1/256) makes 128 * (|x| - TableOffset) equal 128 * (|x| -
 // TableStart) + 0.5. Truncating it therefore picks the nearest h and leaves |x| - h within 1/256,
 // the range of SmallSin and SmallCos.
-const X TableOffset = 0.1484375 - 1.0 / 256;  // h's index is 128 (|x| - this)
+constexpr X TableOffset = scaled(2 * TableFirstStep - 1, TableStepPower - 1);  // h's index is 128 (|x| - this)
+
+// The encodings of 2^-33, 0.1484375, 0.1484375 - 1/256 and the last row's h, 0.7890625. X's
+// comparisons are not constexpr, so the two words are compared.
+static_assert(Tiny.signExponent() == 0x3FDE && Tiny.significand() == 0x8000000000000000);
+static_assert(TableStart.signExponent() == 0x3FFC && TableStart.significand() == 0x9800000000000000);
+static_assert(TableOffset.signExponent() == 0x3FFC && TableOffset.significand() == 0x9400000000000000);
+static_assert(tablePoint(82).signExponent() == 0x3FFE && tablePoint(82).significand() == 0xCA00000000000000);
 
 // The table's index of |x| on TableStart..pi/4: C's (int) of a positive
 // value, the nearest integer taken one down when above it.
@@ -615,16 +640,15 @@
   if (absx < TableStart) {
     // Below 2^-33, x^3/6 is under 2^-66 times |x|, less than half a unit in the last place of a
     // 64-bit significand, so sin x rounds to x.
-    if (absx < X(0x1p-33)) return x;
+    if (absx < Tiny) return x;
     const X z = x * x;
     // The correction x^3 * P(x^2) is formed first and added to x last, so x's bits stay intact
     // until the final rounding.
     return x + (x * (z * horner(z, Sin)));
   }
   const int index = tableIndex(absx);
-  // index / 128.0 is exact in double, and its sum with TableStart is exact in extended, so h is
-  // exactly a table point.
-  const X h = TableStart + X(index / 128.0);
+  // h is exactly the point the row was computed for, with no rounding on the way.
+  const X h = tablePoint(index);
   // l is the argument's distance from h. With iy the argument is x + y, and y takes x's sign flip
   // too. y is then joined to the small difference absx - h, written as -(h - absx), so its bits
   // are not lost in a larger sum.
@@ -653,12 +677,12 @@
   if (x < TableStart) {
     // Below 2^-33, x^2/2 is under 2^-67, less than half a unit in the last place of 1, so the
     // cosine rounds to 1.
-    if (x < X(0x1p-33)) return One;
+    if (x < Tiny) return One;
     const X z = x * x;
     return One + (z * horner(z, Cos));
   }
   const int index = tableIndex(x);
-  const X h = TableStart + X(index / 128.0);
+  const X h = tablePoint(index);
   // As in kernelSin with iy: y joined to the exact small difference x - h.
   const X l = y - (h - x);
   const X z = l * l;
